If deleting a row from the grid fails with an engine error, a table that was hiding delete-flagged records stops hiding them, and later moves through it land on deleted records. A failed delete should leave that setting as it was, and the error should still reach the caller.

DeleteRow saves `Table.flaggedHidden()`, sets it to false, marks the record, commits, and then calls `Table.setFlaggedHidden(hidden)`. That last call only runs if every statement before it succeeds. The model lets engine errors reach the caller as `xbase::XbaseError`, so an exception from `Table.go`, `setDeleted`, `setLogical` or `commit` skips it. The table outlives the call, so it keeps the wrong setting afterwards.

Take a table with `flaggedHidden()` true where `Table.commit()` throws. Today the exception leaves DeleteRow with `flaggedHidden()` false, so moves such as `goTop` and `skip` no longer pass over flagged records. A later successful delete does not repair this, because it saves false as the value to restore. With the change, the same failure leaves `flaggedHidden()` true and the same exception still propagates. If the setting was false to begin with, it is false afterwards in both cases.

I want the restore tied to scope exit, so I put the save and the restore in a small local type whose destructor does the work. A `catch (...)` that restores and rethrows would also work, but it needs the restore written twice, once for each way out. The guard must not simply live until the end of DeleteRow, because today the setting is back before `beginRemoveRows` notifies the views, and anything reacting to the removal should keep finding it that way. Holding the guard in a `std::optional` lets me end it with `reset()` right after the commit, while unwinding still destroys it if something throws earlier. The preceding `Post()` stays outside the guard, since an error there happens before the setting is touched.

A test should hide flagged records, make the write fail during DeleteRow, and check that the error arrives, `flaggedHidden()` is still true and the row count is unchanged. The in-memory file system that tests can install through `TAddressTable::SetFiles` can fail writes, so it suits this. A second check should confirm that a successful delete also ends with the setting true. This change only covers the setting; it does not undo a delete mark already placed in the record buffer when the commit fails.

@@ -11,8 +11,21 @@
 #include "data/TCp1252.h"
 #include "xbase/DbfTable.h"
 
+#include <optional>
+
 namespace {
 const QString TaggedColumn = QStringLiteral("Tagged");
+
+// Stops the table hiding delete-flagged records while it lives, then puts the earlier setting
+// back, also when an engine error ends the work early.
+struct TFlaggedShown {
+    explicit TFlaggedShown(xbase::DbfTable& table) : Table(table), Hidden(table.flaggedHidden()) { Table.setFlaggedHidden(false); }
+    ~TFlaggedShown() { Table.setFlaggedHidden(Hidden); }
+    TFlaggedShown(const TFlaggedShown&) = delete;
+    TFlaggedShown& operator=(const TFlaggedShown&) = delete;
+    xbase::DbfTable& Table;
+    const bool Hidden;
+};
 }
 
 TToolGridModel::TToolGridModel(xbase::DbfTable& table, std::vector<TGridColumn> columns, QObject* parent)
@@ -104,15 +117,15 @@
     if (PendingRow == row)
         Cancel();
     Post();
-    const bool hidden = Table.flaggedHidden();
-    Table.setFlaggedHidden(false); // ISDEL is written on a record that carries the flag
+    // ISDEL is written on a record that carries the flag
+    std::optional<TFlaggedShown> shown(std::in_place, Table);
     Table.go(RecordAt(row));
     Table.setDeleted(true);
     // When the table has an ISDEL field, it is set as well as the record's deleted flag.
     if (const int isdel = Table.fieldIndex("ISDEL"); isdel >= 0)
         Table.setLogical(isdel, true);
     Table.commit();
-    Table.setFlaggedHidden(hidden);
+    shown.reset(); // the setting is back before the views hear of the removal
     beginRemoveRows({}, row, row);
     Records.erase(Records.begin() + row);
     if (PendingRow > row)
